When a soundtrack list test fails, the report does not show what the audio source was doing. A failed clip comparison gives pointer values for two equally silent clips, so nobody can tell which track was set. The repeated-request test also reads the main voice's serial without first checking that a voice exists, so a source that isn't playing could crash the run instead of failing the test. In the tests that start, repeat and silence a track, failures should state the source's track, playback state, position, pitch and volume, and a missing voice should be an ordinary failure.

The checks in these three tests look at one AudioSource from several sides: its clip, whether it plays, its position, its pitch and its volume. Each check reports only its own two values when it fails. The clip check is the weakest, because it compares shared pointers, and gtest can print little more than addresses for those. The rig fills Soundtracks with two results of silent_clip(5.0), so even the content of the clips would not tell them apart. What a reader wants to know is the index, and the report does not contain it.

The other values have a similar problem in a milder form. If pitch is 1 where 1.5 is expected, the cause may be that the apply step never ran, that it took the branch for a track already set, or that it started a track and dropped the setting. The clip, the playing state and the volume together separate these cases. Today that means collecting the values from several failures, and a check that passes contributes nothing to the report.

The repeated-request test has a sharper weakness. It reads r.source->main_voice()->serial, and main_voice() returns a std::optional that is empty when nothing plays. Dereferencing an empty optional is undefined behaviour, so a regression that leaves the source silent could crash the test binary or yield a garbage serial. The same read happens again after the Reenable call, where a regression that stops the track would hit it.

I put the description on ListRig, because the rig already holds both the source and the list, and the list is needed to turn a clip into an index. A function state() looks the clip up in Soundtracks and builds one line with the track index, the playback state, the time, the pitch, the volume and, when there is a voice, its serial. It guards the voice itself, so it is safe to use in the very message that reports a missing voice. It also has separate wording for no clip and for a clip that is not in the list, since those point to different faults.

Take the first test, which requests track 1 with pitch 1.5 and volume 0.4, and suppose the control wrongly starts track 0. At present the clip check fails with two pointer values. With the new message it also says "source: track 0, playing at 0 s, pitch 1.5, volume 0.4, voice serial 1", assuming this is the source's first voice. That shows at once that only the index is wrong. If the request did nothing at all, the line reads "source: no clip, stopped at 0 s, pitch 1, volume 1", given the default settings of AudioSource.

For the repeated request, suppose the second control restarts track 0 with its own settings, pitch 2 and volume 0.2. The present serial check reports two different numbers and nothing else. The new one adds track 0, pitch 2, volume 0.2 and the new serial, so the restart and the unwanted settings appear together. If the source has no voice instead, the present line dereferences an empty optional, while the new code stops at the assertion and prints the state.

I use ASSERT_TRUE for the voice and not EXPECT_TRUE, because the next line depends on it and the test has to end there. Returning 0 for a missing voice would be an alternative, but then a source that is silent both before and after would compare 0 with 0 and pass the serial check. The assertion is needed twice, before the first read and again after the Reenable call, since the voice could disappear in between.

SCOPED_TRACE would need fewer changed lines, but it builds its text when the trace is declared. The silence test changes the source between its checks, so such a trace would show an old state beside a later failure. Streaming state() into each check reads the source at the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run does no additional formatting.

The function reads list->Soundtracks, so it must not be called once the list is destroyed. None of these three tests destroys the list in the lines where I use it, but I note the condition in the comment for whoever reuses the function. The new code needs algorithm for std::find, sstream for the stream and string for the result, and I include them directly instead of relying on the engine headers to bring them in.

No expected value changes: the comparisons keep their operands and their order, and only their messages grow. The two assertions should hold wherever the tests pass today, because the test already relies on a voice being present at both reads. The function serves only failure messages, so I don't add a test for its wording. A simple way to check it by hand is to change an expected pitch temporarily and read the report.

@@ -2,6 +2,10 @@
 // step (no restart of the track already set, silence, volume changes), and the child holder's
 // one-child-on selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +42,26 @@
     holder->AudioFX = source;
     holder->Soundtracks = {engine::testing::silent_clip(5.0), engine::testing::silent_clip(5.0)};
     list = static_cast<SoundtrackListInstance*>(&o.attach_component(std::move(holder), true));
+  }
+  // The source's state in one line, for failure messages. A failed comparison of clips prints only
+  // pointers, and both clips are the same silence, so the clip is named by its index in the list.
+  // Reads the list, so it may be called only while the list lives.
+  std::string state() const {
+    std::ostringstream out;
+    out << "source: ";
+    const auto& tracks = list->Soundtracks;
+    const auto found = std::find(tracks.begin(), tracks.end(), source->clip());
+    if (!source->clip()) {
+      out << "no clip";
+    } else if (found == tracks.end()) {
+      out << "a clip that is not in the list";
+    } else {
+      out << "track " << (found - tracks.begin());
+    }
+    out << (source->playing() ? ", playing" : source->paused() ? ", paused" : ", stopped");
+    out << " at " << source->time() << " s, pitch " << source->pitch << ", volume " << source->volume;
+    if (source->main_voice()) out << ", voice serial " << source->main_voice()->serial;
+    return out.str();
   }
   // Sets every field first and then attaches, because the apply step already runs during the
   // attach: several tests check the source straight after this call with no frame in between. Each
@@ -82,10 +106,10 @@
 TEST(SoundtrackList, ApplyStartsTheWantedTrackWithItsPitchAndVolume) {
   ListRig r;
   r.control(1, 1.5f, 0.4f);
-  EXPECT_EQ(r.source->clip(), r.list->Soundtracks[1]);
-  EXPECT_TRUE(r.source->playing());
-  EXPECT_FLOAT_EQ(r.source->pitch, 1.5f);
-  EXPECT_FLOAT_EQ(r.source->volume, 0.4f);
+  EXPECT_EQ(r.source->clip(), r.list->Soundtracks[1]) << r.state();
+  EXPECT_TRUE(r.source->playing()) << r.state();
+  EXPECT_FLOAT_EQ(r.source->pitch, 1.5f) << r.state();
+  EXPECT_FLOAT_EQ(r.source->volume, 0.4f) << r.state();
 }
 
 // The apply step compares the wanted clip with the one on the source and does nothing when they
@@ -97,21 +121,24 @@
   // Ten frames move the position well away from 0 without reaching the end of the five-second
   // clip, so a jump back to the start would show in the comparison below.
   r.tw.frames(10);
+  // Without a voice there is no serial to read, so a silent source ends the test here.
+  ASSERT_TRUE(r.source->main_voice().has_value()) << r.state();
   const uint64_t serial = r.source->main_voice()->serial;
   const double position = r.source->time();
   ControlSoundtrackListInstance& again = r.control(0, 2.0f, 0.2f);
   r.tw.frame();  // enable and start both ran the apply step
   again.Reenable();
-  EXPECT_EQ(r.source->main_voice()->serial, serial);
-  EXPECT_GT(r.source->time(), position);
-  EXPECT_FLOAT_EQ(r.source->pitch, 1.0f);
-  EXPECT_FLOAT_EQ(r.source->volume, 0.8f);
+  ASSERT_TRUE(r.source->main_voice().has_value()) << r.state();
+  EXPECT_EQ(r.source->main_voice()->serial, serial) << r.state();
+  EXPECT_GT(r.source->time(), position) << r.state();
+  EXPECT_FLOAT_EQ(r.source->pitch, 1.0f) << r.state();
+  EXPECT_FLOAT_EQ(r.source->volume, 0.8f) << r.state();
   // The same holds for a stopped source whose clip is still that track: it stays stopped.
   r.source->stop();
   // What counts is the clip on the source, not whether it is playing. A plain stop() keeps the
   // clip, so asking for the same track again does not bring it back.
   again.Reenable();
-  EXPECT_FALSE(r.source->playing());
+  EXPECT_FALSE(r.source->playing()) << r.state();
 }
 
 // Silence differs from stop() in that it also removes the clip. The comparison with track 0 then
@@ -122,15 +149,15 @@
   r.control(0, 1.0f, 1.0f);
   r.tw.frames(10);
   r.control(0, 1.0f, 1.0f, true);
-  EXPECT_FALSE(r.source->playing());
-  EXPECT_EQ(r.source->clip(), nullptr);
+  EXPECT_FALSE(r.source->playing()) << r.state();
+  EXPECT_EQ(r.source->clip(), nullptr) << r.state();
   r.control(0, 0.9f, 0.3f);
-  EXPECT_EQ(r.source->clip(), r.list->Soundtracks[0]);
+  EXPECT_EQ(r.source->clip(), r.list->Soundtracks[0]) << r.state();
   // Exactly 0 can be expected because no frame has run since the request.
-  EXPECT_EQ(r.source->time(), 0.0);
-  EXPECT_TRUE(r.source->playing());
-  EXPECT_FLOAT_EQ(r.source->pitch, 0.9f);
-  EXPECT_FLOAT_EQ(r.source->volume, 0.3f);
+  EXPECT_EQ(r.source->time(), 0.0) << r.state();
+  EXPECT_TRUE(r.source->playing()) << r.state();
+  EXPECT_FLOAT_EQ(r.source->pitch, 0.9f) << r.state();
+  EXPECT_FLOAT_EQ(r.source->volume, 0.3f) << r.state();
 }
 
 // ChangeVolume writes to the source and leaves the control's own AudioSourceVolume at 1. The
